The capture result test decodes the same document again for every reply it tries, and converts it to a byte string twice each time. That cost grows with the document, and the documents in these tests are only a few hundred characters long. Large messages, where the host's printing and forwarding matter most, are not covered. Please stop the repeated work in the capture test. Please also cover a large event text, a large text in a map, a large capture result and a large configuration, with checks that stay cheap and readable on failure. Existing checks must stay.

The expensive part of the capture test is its loop over the replies. On each pass it evaluates `Json::parse(document.toStdString())` for the decoded comparison, and then calls `document.toStdString()` again to build the text it searches for. The document is a constant declared before the loop, so every pass after the first recomputes values that cannot have changed.

There are five cases: "true", "false", "later", "none" and "error". Under the present lines, that makes ten conversions of the document from `QString` to `std::string` and five parses of it, plus one parse of the printed line per case through `printed.last()`. With the values computed before the loop, there is one conversion and one parse of the document. The five parses of the printed lines remain, because each line is a different output of the host and has to be read.

At the present document size this waste is small, and the saving alone would hardly justify touching the test. It matters because the host is built with large messages in mind: its line printer works on a thread of its own so that a large message from the module does not hold up the UI thread. The messages in these tests are all short, so that situation is never exercised, and the way the checks are written makes a large message unattractive to add.

The first part is therefore simple. `documentText`, `decoded` and `printedResult` become constants next to the document, and the loop compares against them. Both comparisons keep their meaning: the parsed `result` member must equal the decoded document, and the raw line must contain the document's own text between `"result":` and `,"reply_kind":`. The second one still matters for the 30-digit `requestId`, because two parsed values would both lose the same digits and compare equal.

For large messages, `last()` is the wrong tool, since it builds a complete value tree for the line only to look up a few short members. I want a companion that finds a known text in the last line, puts `null` in its place and parses what remains. That is `lastWithout`. For a capture line it leaves a short object with `type`, `screen_id`, `result` as null and the reply members, whatever the size of the document.

This is also a strict check and not only a cheap one. If the text is missing or altered in any character, the search fails and `lastWithout` gives a null value, so the comparisons that follow fail. If the text appeared a second time, only the first occurrence would be replaced and the second would stay in the result. That shows up wherever the whole remainder is compared as text, as it is for the event.

I considered keeping the parsed form of the last line inside `PrintedLines` instead, so that repeated lookups would be free. That does not help here, because the tests mostly look at each line once, so the first parse is the one that costs. It would also add state that has to be kept in step with the public `lines` vector. Not parsing the large part at all is simpler.

The large messages need content in which a loss can be noticed. A single repeated character would hide a missing or moved block of the same length. `manyFields` therefore writes numbered members, with the number in both the name and the value, so the first one begins `"field0":"0 ` and continues with 80 filler characters. With 4000 members the result is 397,779 characters, which is large compared with the other messages and still quick to build. `reserve(count * 100)` is enough, because a member with a four-digit number takes 99 characters and one comma.

The event case sends that text in braces and expects it as an escaped JSON string. The text contains no backslashes, control characters or characters outside ASCII, so the quotes are the only characters that need escaping, and a plain `replace` produces the expected form. I prefer this to producing the expectation with the JSON library, because the library could be the very thing that is wrong. After the text is taken out, the line must read exactly as a `module_call` with `"argument":null`.

The same text then goes out as the `data` member of a map on the `success` channel. There I compare only the `argument` member, which must be `{"data":null}` once the text is taken out. The short map case already establishes that a map is printed as an object, so this pins down that a large member is not cut or changed on the way.

For the capture result I use the same document shape as the short one, with the many members inside `data.front` and the long `requestId` after them, so the number near the end is checked too. Three replies are enough: "true" as a text, and "none" and "error" as the two kinds without a text. The `reply` member may be absent or null for those two, so I read it with `operator[]` on a non-const value, which gives null in both forms.

The configuration goes in the other direction, so the handler is what observes it. The accepting handler already stores the method and argument in `received`, and I reuse it for a large text. The answer line is the same `{"type":"config_answer","ok":true}` as for the short message, so an old line could satisfy the check. I clear `lines` first and require that something was printed, and I reset `accepted` for the same reason.

Failure output needs care as well. `EXPECT_EQ` on two texts of this size would write both of them to the log and bury the useful part. The large checks therefore compare a search position, a short remainder or a boolean, and add the size or the reply name as a message. The short capture test keeps streaming its whole line, which is still readable there.

I do not add a time limit anywhere. A threshold depends on the machine and the build type, and with a sink installed the lines are written at once instead of on the printing thread, so a measurement here would not describe the UI thread anyway. What these tests can pin down reliably is that large messages arrive and are printed unchanged. None of the existing expectations is dropped or loosened, and the short cases still give the clearest failure when the basic format breaks.

@@ -30,6 +30,19 @@
   // With nothing printed this is a null value, on which a lookup by key gives null again. A line
   // that is not valid JSON makes parse throw, which fails the test.
   Json last() const { return lines.empty() ? Json() : Json::parse(lines.back()); }
+  // The last line with null in the place of `raw`, a JSON text that must stand in it character for
+  // character. Only the rest of the line is parsed, so a large text costs a search and no value
+  // tree. This is a null value when `raw` is not in the line.
+  Json lastWithout(const std::string& raw) const {
+    if (lines.empty()) return Json();
+    const std::string& line = lines.back();
+    const size_t at = line.find(raw);
+    if (at == std::string::npos) return Json();
+    std::string rest = line.substr(0, at);
+    rest += "null";
+    rest.append(line, at + raw.size(), std::string::npos);
+    return Json::parse(rest);
+  }
   std::vector<std::string> lines;
 
  private:
@@ -53,6 +66,22 @@
   host.onModuleCall(channel, method, argument, [&](const ChannelReply& r) { reply = r; });
   EXPECT_TRUE(reply.has_value()) << "the host answers at once";
   return reply.value_or(ChannelReply::notImplemented());
+}
+
+// The number of members in a large message; the text comes to about 400,000 characters.
+constexpr int kLargeFieldCount = 4000;
+
+// `count` members for a JSON object, joined by commas and without the braces. Each one carries its
+// number in the name and in the value, so a part that is lost, repeated or moved changes the text.
+QString manyFields(int count) {
+  const QString filler(80, QLatin1Char('x'));
+  QString fields;
+  fields.reserve(count * 100);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) fields += QLatin1Char(',');
+    fields += QStringLiteral("\"field%1\":\"%1 %2\"").arg(QString::number(i), filler);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -117,6 +146,30 @@
   EXPECT_TRUE(printed.last()["argument"].is_null());
 }
 
+// The large text is searched for in the line and only the rest is parsed. A failure prints that
+// rest and the size of the text, not the text itself.
+TEST(DesktopHost, PrintsALargeModuleCallWhole) {
+  PrintedLines printed;
+  DesktopHost host;
+  const QString text = QStringLiteral("{") + manyFields(kLargeFieldCount) + QStringLiteral("}");
+  // The quotes are the only characters of this text that JSON has to escape.
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  const std::string raw = "\"" + escaped.toStdString() + "\"";
+
+  const ChannelReply event = call(host, "event", "REGISTER_eKYC_OTP", text);
+  EXPECT_TRUE(event.isValue());
+  EXPECT_FALSE(event.value.isValid());
+  EXPECT_EQ(printed.lastWithout(raw).dump(),
+            R"({"type":"module_call","channel":"event","method":"REGISTER_eKYC_OTP","argument":null})")
+      << "a text of " << raw.size() << " bytes";
+
+  // The same text as a member of a map.
+  const ChannelReply success = call(host, "success", "success", QVariantMap{{"data", text}});
+  EXPECT_TRUE(success.isValue());
+  EXPECT_EQ(printed.lastWithout(raw)["argument"].dump(), R"({"data":null})") << "a text of " << raw.size() << " bytes";
+}
+
 TEST(DesktopHost, AnswersTheDravikSettingsFromItsOwnSettings) {
   PrintedLines printed;
   // With a listener in place, the configuration message below is answered at once instead of being
@@ -167,6 +220,11 @@
   const QString document = QStringLiteral(
       R"({"capture":{"front":"/x/front.jpg","back":""},"liveness":{"video":"","image":""},"screen_id":"/capture_front_id",)"
       R"("data":{"front":{"statusCode":0,"requestId":123456789012345678901234567890},"back":null,"liveness":null}})");
+  // The expectations that depend on the document alone are the same for every case, so they are
+  // made once.
+  const std::string documentText = document.toStdString();
+  const Json decoded = Json::parse(documentText);
+  const std::string printedResult = R"("result":)" + documentText + R"(,"reply_kind":)";
   struct Case {
     const char* reply;
     Json kind;
@@ -180,10 +238,9 @@
     const Json line = printed.last();
     EXPECT_EQ(line["type"], "capture_result") << c.reply;
     EXPECT_EQ(line["screen_id"], "/capture_front_id");
-    EXPECT_EQ(line["result"], Json::parse(document.toStdString())) << "the document, decoded";
+    EXPECT_EQ(line["result"], decoded) << "the document, decoded";
     // Printed as sent: the number keeps its digits.
-    EXPECT_NE(printed.lines.back().find(R"("result":)" + document.toStdString() + R"(,"reply_kind":)"), std::string::npos)
-        << printed.lines.back();
+    EXPECT_NE(printed.lines.back().find(printedResult), std::string::npos) << printed.lines.back();
     EXPECT_EQ(line["reply_kind"], c.kind) << c.reply;
     // value() gives null both when the key is absent and when it holds null, so either form passes
     // for "none" and "error".
@@ -194,6 +251,38 @@
   call(host, "close", "close", QVariantMap{{"data", QStringLiteral("EKyc Closing")}});
   EXPECT_EQ(printed.lines.size(), before + 1);
   EXPECT_EQ(printed.last()["type"], "module_call");
+}
+
+// The same shape of document with many more members, and the long number after them. The document is
+// never parsed here: its text must stand in the line as sent, and only what surrounds it is decoded.
+TEST(DesktopHost, PrintsALargeCaptureResultAsSent) {
+  PrintedLines printed;
+  DesktopHost host;
+  const QString document =
+      QStringLiteral(
+          R"({"capture":{"front":"/x/front.jpg","back":""},"liveness":{"video":"","image":""},)"
+          R"("screen_id":"/capture_front_id","data":{"front":{"statusCode":0,)") +
+      manyFields(kLargeFieldCount) +
+      QStringLiteral(R"(,"requestId":123456789012345678901234567890},"back":null,"liveness":null}})");
+  const std::string documentText = document.toStdString();
+  const std::string printedResult = R"("result":)" + documentText + R"(,"reply_kind":)";
+  struct Case {
+    const char* reply;
+    Json kind;
+    Json text;
+  } cases[] = {{"true", "text", "true"}, {"none", "none", nullptr}, {"error", "error", nullptr}};
+  for (const Case& c : cases) {
+    host.setReply("close", "close_capture", DesktopHost::Reply::fromName(c.reply));
+    call(host, "close", "close_capture", document);
+    EXPECT_NE(printed.lines.back().find(printedResult), std::string::npos)
+        << c.reply << ": a line of " << printed.lines.back().size() << " bytes";
+    // Not const: a lookup of a key that is absent then gives null.
+    Json line = printed.lastWithout(documentText);
+    EXPECT_EQ(line["type"], "capture_result") << c.reply;
+    EXPECT_EQ(line["screen_id"], "/capture_front_id") << c.reply;
+    EXPECT_EQ(line["reply_kind"], c.kind) << c.reply;
+    EXPECT_EQ(line["reply"], c.text) << c.reply;
+  }
 }
 
 // Each block has its own handler, and the first is removed before the second is registered. A
@@ -221,6 +310,18 @@
     // given.
     EXPECT_EQ(received, R"(set_config:{"env":"dev"})");
     EXPECT_EQ(printed.lines.back(), R"({"type":"config_answer","ok":true})");
+
+    // A large configuration arrives whole too. Its answer reads the same as the one above, so the
+    // earlier lines are cleared first.
+    const QString large = QStringLiteral(R"({"env":"dev",)") + manyFields(kLargeFieldCount) + QStringLiteral("}");
+    const QString expected = "set_config:" + large;
+    printed.lines.clear();
+    accepted.reset();
+    host.sendConfig(large, [&](bool ok) { accepted = ok; });
+    EXPECT_EQ(accepted, true);
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size() << " characters";
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.back(), R"({"type":"config_answer","ok":true})");
   }
 }
 
